When some of the ViewTransform tests fail, their output does not say what was being tested. The soft/clip comparison prints two long vectors. The configuration checks do not name the view, display or channel. The soft and clip runs over odd values cannot be told apart. The tests for unknown names and unreadable configurations share one error string, so a message from an earlier case can be reported, or even accepted, for a later one. Failures there should name the request and, for compared colours, the input. Each refusal should be judged by its own non-empty message. All existing checks stay as strict.

The weakness here is in what the tests say when they fail, not in what they expect of ViewTransform. Several checks run in loops, in a lambda or against a shared variable, and there the text that GoogleTest builds from the expressions is not enough to find the failing case. A test of colour values is only useful if its failure shows which colour went in and which view it went through.

The soft/clip comparison is the clearest case. It is a single EXPECT_EQ on applied(soft, values) and applied(clip, values). GoogleTest prints at most the first 32 elements of a container, which is ten whole colours and two channels of the eleventh. If the two views differ further along, for instance for a red of 0.7, the printed elements of both vectors look identical, and the message only proves that something differs somewhere.

In the configuration test, the lambda expect compares three channels with EXPECT_NEAR and adds no message. Every call reports the same line, with the bare expressions seen[i] and wanted[i]. The first two calls even want the same result, {0.4f, 0.2f, 1.0f}: one names no view and no display, the other names Plain and half. A wrong red in either call therefore reads the same, although one failure would point at the choice of defaults and the other at the lookup by name.

The loop over "soft" and "clip" has a similar gap. Its body runs once for each view, and a failing check inside it does not report the current value of name unless the check adds it. Since the two views share the input, the failing value alone need not reveal which one is wrong.

The tests of refusals have a subtler problem, because they declare one std::string error and pass it to several calls of make. Suppose make returns nothing for the display wall but forgets to write its reason. Then error still holds "it has no view Film; there is Plain, Square", and the failure shows that text as if it were the answer about wall. The reader then looks for a mistake in the wrong message.

In the last case of that test the same sharing can hide a fault completely. Apart from the refusal itself, the broken YAML is only checked for having no '\n' in error. If make left error untouched there, the string would still hold the message about the missing file, which normally has no line break, and the check would pass. An empty message would pass as well. The interface of make promises one line saying why nothing came back, so an absent reason deserves a failure.

I start with two small overloads of textOf, placed before viewOf. The first takes the options and gives the view, the display and the configuration, each in quotes. The quotes matter because empty names are meaningful in these options: view "" asks for the default, and without quotes it would look like a formatting mistake. The second overload takes the colours and a channel index, and gives the channel's name with the whole input colour. The two differ in their number of arguments, so a braced list of options cannot be mistaken for a vector.

The second overload shows the whole colour and not just the one channel, because the soft view scales a colour by its largest channel. A wrong green can be caused by the red beside it, so the green value alone would be half of the input. The overload reads three values from the start of the colour, so it requires whole colours. Both places that use it satisfy this: the comparison of soft with clip works on a list of triples, and the configuration test uses a single colour of three channels.

For the requests I use SCOPED_TRACE instead of appending a message to every check. A trace is attached to any failure in its scope, including checks that somebody writes later in the same loop or lambda. viewOf gets one too, so a view that cannot be made is named wherever viewOf is called from. Its trace ends when viewOf returns, which is why the loop and the lambda need their own. The cost is that a failure inside viewOf may show the same request twice, and I accept that repetition.

For the long comparison I replace the vector equality with a loop of exact comparisons. It must not become EXPECT_NEAR, because the comment there says that the factor 1 makes both views exactly equal. The sizes are compared first, so the loop keeps what the vector comparison establishes. I choose ASSERT_EQ over EXPECT_EQ because a broken view would otherwise produce a failure for every channel that differs. The first difference is the useful one, and nothing follows in that test that the early return would skip.

With a difference at a red of 0.7, the present check prints the darkest reds of both vectors and no hint of 0.7. The new check stops at that element and adds "red of (0.7, 0.3, 0)" after the two values. In the configuration test, a wrong red in the second call now carries a trace that starts with view "Plain", display "half", and the message "red of (0.8, 0.4, 2)". The same mistake in the first call shows both names as empty quotes.

For refusals I add errorOf, which asks for a transform that must not exist and returns its message. Its string is new in each call, so nothing can carry over. In the example with wall, the comparison would now show an empty string against the expected text, and the trace would name wall. Clearing the shared string before each call would also work, but it has to be remembered for every new case, whereas a helper makes it automatic. It also lets the two exact comparisons in each test stand as one statement per case.

errorOf requires a message that is not empty, which is the one place where the checks become stricter. For the exact texts this adds nothing, but it closes the gap for the broken YAML. The interface already promises a reason, so I do not expect the present implementation to fail here, although the text that OpenColorIO supplies for that file is worth confirming in a build that has the library. The search for "missing" and the search for a line break stay in the test, next to the comments that explain them.

Both helpers are used outside the OpenColorIO section as well, so a build without that library gets no warning about unused functions. The only new header is sstream, for the stream that formats a colour with its usual six digits. To verify the result I would temporarily alter an expected value in each affected test and read the output, then restore it. The expected values and tolerances themselves do not change, so the tests pin down the same behaviour as before, together with the presence of a reason for each refusal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,36 @@
   return rgb;
 }
 
+// Names what was asked for, so that a failure tells which of several views it is about. Names are
+// quoted, because an empty one has a meaning of its own.
+std::string textOf(const ViewTransformOptions& options) {
+  return "view \"" + options.view + "\", display \"" + options.display + "\", configuration \"" +
+         options.config + "\"";
+}
+
+// Names channel i together with the colour that it belongs to, as in "green of (0.8, 0.3, 0)": the
+// largest channel decides what happens to the others. Only for whole colours.
+std::string textOf(const std::vector<float>& rgb, std::size_t i) {
+  constexpr const char* kNames[] = {"red", "green", "blue"};
+  const std::size_t first = i - i % 3;
+  std::ostringstream text;
+  text << kNames[i % 3] << " of (" << rgb[first] << ", " << rgb[first + 1] << ", "
+       << rgb[first + 2] << ')';
+  return text.str();
+}
+
+// Asks for a transform that must not come about and returns the reason given. The text is a new one
+// each time, so that the reason of an earlier case cannot pass for that of a later one.
+std::string errorOf(const ViewTransformOptions& options) {
+  SCOPED_TRACE(textOf(options));
+  std::string error;
+  EXPECT_FALSE(ViewTransform::make(options, &error));
+  EXPECT_NE(error, "") << "no reason given";
+  return error;
+}
+
 ViewTransform viewOf(const ViewTransformOptions& options) {
+  SCOPED_TRACE(textOf(options));
   // Preset so that the check below shows success leaves the error untouched.
   std::string error = "untouched";
   const auto view = ViewTransform::make(options, &error);
@@ -56,8 +86,13 @@
   // Float steps can end slightly above 0.8; clamping keeps every largest channel at or below the
   // knee.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::min(values[i], 0.8f);
-  // Factor 1 below the knee makes soft equal to clip exactly.
-  EXPECT_EQ(applied(soft, values), applied(clip, values));
+  const std::vector<float> seen = applied(soft, values), wanted = applied(clip, values);
+  ASSERT_EQ(seen.size(), wanted.size());
+  // Factor 1 below the knee makes soft equal to clip exactly. A failure prints no more than the
+  // head of vectors as long as these, so the channels are compared one by one, up to the first that
+  // differs.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], wanted[i]) << textOf(values, i);
 }
 
 TEST(ViewTransform, SoftRisesWithoutReachingTheEndAndKeepsRatios) {
@@ -85,6 +120,7 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   for (const char* name : {"soft", "clip"}) {
+    SCOPED_TRACE(textOf({"", name, ""}));
     // Red is infinite, so the factor stays 1 and it clamps to 1; NaN and negative infinity become
     // 0.
     const std::vector<float> rgb =
@@ -101,12 +137,9 @@
 }
 
 TEST(ViewTransform, WhatIsNotThereSaysSo) {
-  std::string error;
   // Names are case-sensitive.
-  EXPECT_FALSE(ViewTransform::make({"", "Soft", ""}, &error));
-  EXPECT_EQ(error, "there is no view Soft; try soft or clip");
-  EXPECT_FALSE(ViewTransform::make({"", "", "sRGB"}, &error));
-  EXPECT_EQ(error, "there is no display sRGB without a configuration");
+  EXPECT_EQ(errorOf({"", "Soft", ""}), "there is no view Soft; try soft or clip");
+  EXPECT_EQ(errorOf({"", "", "sRGB"}), "there is no display sRGB without a configuration");
 }
 
 #ifdef VELA_PICTURE_WITH_OPENCOLORIO
@@ -151,8 +184,11 @@
 TEST_F(Configured, ItsDefaultViewCountsUnlessAnotherIsNamed) {
   const std::vector<float> rgb = {0.8f, 0.4f, 2.0f};
   const auto expect = [&](const ViewTransformOptions& options, const std::vector<float>& wanted) {
+    // All calls fail on the same line below, and two of them want the same colour.
+    SCOPED_TRACE(textOf(options));
     const std::vector<float> seen = applied(viewOf(options), rgb);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], wanted[i], 1e-5f);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(seen[i], wanted[i], 1e-5f) << textOf(rgb, i);
   };
   // The test expects the first display, half, and its first view, Plain, which halve 0.8, 0.4, 2
   // to 0.4, 0.2, 1.
@@ -165,19 +201,16 @@
 }
 
 TEST_F(Configured, WhatItLacksIsNamedWithWhatThereIs) {
-  std::string error;
-  EXPECT_FALSE(ViewTransform::make({file_, "Film", ""}, &error));
   // Only the views of the default display, half, are listed.
-  EXPECT_EQ(error, "it has no view Film; there is Plain, Square");
-  EXPECT_FALSE(ViewTransform::make({file_, "", "wall"}, &error));
-  EXPECT_EQ(error, "it has no display wall; there is half, other");
-  EXPECT_FALSE(ViewTransform::make({file_ + ".missing", "", ""}, &error));
+  EXPECT_EQ(errorOf({file_, "Film", ""}), "it has no view Film; there is Plain, Square");
+  EXPECT_EQ(errorOf({file_, "", "wall"}), "it has no display wall; there is half, other");
   // The message is expected to contain the file name, which contains "missing".
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  const std::string missing = errorOf({file_ + ".missing", "", ""});
+  EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
   // Broken YAML: whatever OpenColorIO reports must arrive as one line.
   std::ofstream(file_) << "ocio_profile_version: 1\nroles: [";
-  EXPECT_FALSE(ViewTransform::make({file_, "", ""}, &error));
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const std::string broken = errorOf({file_, "", ""});
+  EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
 }
 
 #endif
